The raster walk tests give each rectangle with its left and top edges first, and the one empty rectangle they try has no width. A walk that lost rectangles given from another corner, or let through one with no height, would still pass. The pictures and texts in these tests also carry a rectangle's second corner, which such drawings do not have in the game. The tests should cover rectangles given from any corner, including the area they fill, empty ones in either direction, and pictures and texts without a second corner. Both backends depend on this walk.

These tests write down what WalkFrame hands to a draw object and compare the record with an expected list of strings. For a rectangle the record holds its kind, op.x as its number, the strength and the clip. It says nothing about the other three coordinates. A test can therefore see that a rectangle arrives, but not which pixels it stands for.

The walk decides whether a rectangle can leave a mark by asking RectOf(op).Empty(). RectOf takes the smaller x and y as the origin and absolute differences as the size, because PlatFillRect passes on whatever corners the game gives. Ordering the corners is thus part of the walk's contract, and it is the part these tests leave alone.

The gap comes from the helpers. Drawing sets x2 to x + 1 and y2 to 1, so a rectangle it builds always runs from its top left to its bottom right. EmptyRect sets x and x2 to 5 and y2 to 10, which gives zero width and a height of 10. No helper lets a test choose all four coordinates of a rectangle.

A concrete input shows what this hides. Take a rectangle with corners 40,20 and 10,60. RectOf gives 10,20 30x40, and the walk hands the rectangle on. If someone simplified the width to op.x2 - op.x, it would become -30, Empty() would return true because it tests w <= 0, and the rectangle would vanish from both backends. The present tests would still pass, since Drawing(DrawKind::Rect, 4) has a width of 1 under either formula.

The second weakness is in the same helper. Drawing gives a picture, a rotated picture and a text the same one pixel box as a rectangle. In DrawOp, x2 and y2 belong to Rect and Clip only, and both default to 0. Drawing(DrawKind::Picture, 2) currently has x2 equal to 3 and y2 equal to 1, which is not how a picture from the game looks.

That matters because the emptiness check could easily be moved up to apply to all kinds of drawing. A picture at 2,0 with no second corner gives RectOf a height of 0, so such a walk would drop it. With the box the helper adds today, the same picture looks like 2,0 1x1 and gets through, so the mistake would stay hidden. If Drawing sets the second corner for rectangles alone, the existing picture and text cases become sensitive to it without any change to their expected strings.

I replace EmptyRect with a helper, RectBetween, that takes two corners in the order the test gives them. It matches the existing Clip helper, which also takes corners and not a size. The old empty rectangle becomes RectBetween(5, 0, 5, 10), which has exactly the same coordinates, so the strengths case keeps its check. Drawing can call RectBetween for its one pixel rectangle, so the numbers 1 to 6 used in the existing cases still mean the same rectangles.

The record also needs to show the filled area, and I make that an option on Recorder. A bool named boxes, false by default, makes the Rect callback append " fills " and the result of RectOf to the line it has just written. Writing the area always would mean rewriting the expected strings of cases that are about clips and strengths, where it would only be noise. With the option off, those strings stay as they are.

Calling RectOf in the recorder is deliberate. It is the function the walk header offers for the rectangle an operation fills, so a backend probably uses it in the same way. The expected values in the new cases are written out by hand, so the recorder's use of RectOf does not make the comparison circular: a wrong RectOf yields a string that differs from the literal.

The table of rectangles takes one area, 10,20 30x40, from all four corners. In order it reads "rect 10", and with the right edge first it reads "rect 40", while both end in "fills 10,20 30x40". The number at the front shows that op.x reaches the draw object as it was given, and the end shows that RectOf puts the corners in order. A single pixel given as 11,21 and 10,20 is the smallest area that must survive, and it fills 10,20 1x1.

For the held back side, a rectangle with no width and one with no height each appear in two corner orders. RectBetween(10, 20, 40, 20) has a width of 30 and a height of 0, so a check that looked only at the width would hand it on. RectBetween(40, 20, 10, 20) is the same flat rectangle from the other end. In each of these cases the expected list has no rectangle line at all.

Every case in the table puts a text after the rectangle. Without it, a walk that stopped at an empty rectangle would look the same as one that skipped it. The text line must follow in both situations, because holding back a drawing must not end the walk. A separate test then sends a picture, a rotated picture and a text, all at 0 and without a second corner, with a rectangle of four zero coordinates among them. Only that rectangle may be missing from the record.

The test of ending early gains a related case. Its draw object sets done in its Rect callback, so an empty rectangle that slipped through would end the walk too soon and take the place of rect 2. I put a rectangle without width, at x 7, just before rect 2 and after the blend of 200, so that the strength is not what holds it back. The expected list stays the same, and the comment there has to mention the additional rectangle.

I do not pin what happens to a rectangle that lies wholly outside the clip. The walk does hand it on at present, but the header promises to hold back drawings only for an empty clip, no strength or an empty rectangle, and a later walk could reasonably drop more. The new cases therefore stay on the full screen with full strength, where the corners alone decide. No production code has to change, since the expected strings follow from WalkFrame and RectOf as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The walk both backends rasterise by: what it hands a backend, and in what
 // order, for the sticky blend strength and clip, their cutting to the screen
-// and the redrawn area, and the drawings it holds back.
+// and the redrawn area, the drawings it holds back, and rectangles given from
+// any of their corners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,17 @@
 struct Recorder {
   // One line per call, in the order the walk made them.
   std::vector<std::string> calls;
+  // Whether a rectangle's line ends with the pixels it fills, as " fills x,y wxh".
+  bool boxes = false;
 
   void Alpha(int alpha) { calls.push_back("alpha " + std::to_string(alpha)); }
   void Clip(const PixelRect& r) { calls.push_back("clip " + Rect(r)); }
   void Picture(const DrawOp& op, const DrawPen& pen) { Drawing("picture", op, pen); }
   void Rotated(const DrawOp& op, const DrawPen& pen) { Drawing("rotated", op, pen); }
-  void Rect(const DrawOp& op, const DrawPen& pen) { Drawing("rect", op, pen); }
+  void Rect(const DrawOp& op, const DrawPen& pen) {
+    Drawing("rect", op, pen);
+    if (boxes) calls.back() += " fills " + Rect(RectOf(op));
+  }
   void Text(const DrawOp& op, const DrawPen& pen) { Drawing("text", op, pen); }
 
   // A static helper that writes a rectangle as "x,y wxh"; it shares its name with the Rect drawing
@@ -51,21 +57,21 @@
   op.x = x1, op.y = y1, op.x2 = x2, op.y2 = y2;
   return op;
 }
-// x doubles as the drawing's number in the record; the box is one pixel wide and one pixel high.
+// Takes two corners in either order and keeps them as given; equal x or equal y make the rectangle
+// empty.
+DrawOp RectBetween(int x1, int y1, int x2, int y2) {
+  DrawOp op;
+  op.kind = DrawKind::Rect;
+  op.x = x1, op.y = y1, op.x2 = x2, op.y2 = y2;
+  return op;
+}
+// x doubles as the drawing's number in the record. A rectangle is one pixel wide and one pixel
+// high; the other kinds have no second corner and leave x2 and y2 at 0.
 DrawOp Drawing(DrawKind kind, int x) {
+  if (kind == DrawKind::Rect) return RectBetween(x, 0, x + 1, 1);
   DrawOp op;
   op.kind = kind;
   op.x = x;
-  op.x2 = x + 1;  // a rectangle one pixel wide
-  op.y2 = 1;
-  return op;
-}
-// The left and right edges are the same, so the rectangle is zero pixels wide.
-DrawOp EmptyRect() {
-  DrawOp op;
-  op.kind = DrawKind::Rect;
-  op.x = op.x2 = 5;
-  op.y2 = 10;
   return op;
 }
 
@@ -104,7 +110,8 @@
   FrameList strengths;
   strengths.ops = {Blend(PLAT_BLEND_ALPHA, 255), Blend(PLAT_BLEND_ALPHA, 0), Drawing(DrawKind::Picture, 7),
                    Blend(PLAT_BLEND_NONE, 0), Drawing(DrawKind::Picture, 8), Blend(PLAT_BLEND_ALPHA, 999),
-                   EmptyRect(), Drawing(DrawKind::Text, 9), Blend(PLAT_BLEND_ALPHA, -4), Drawing(DrawKind::Text, 10)};
+                   RectBetween(5, 0, 5, 10), Drawing(DrawKind::Text, 9), Blend(PLAT_BLEND_ALPHA, -4),
+                   Drawing(DrawKind::Text, 10)};
 
   const Case cases[] = {
       {"the start state", started, FULL_SCREEN, {"alpha 128", "clip 10,20 20x20", "text 1 at 128 in 10,20 20x20"}},
@@ -126,11 +133,59 @@
   }
 }
 
+// A rectangle may be given from any of its corners and fills the same pixels. One without width or
+// height marks nothing and is held back, whichever corner comes first.
+TEST(RasterWalk, TakesRectanglesFromAnyCorner) {
+  struct Case {
+    const char* what;
+    DrawOp rect;
+    std::vector<std::string> drawn;  // the rectangle's line, or nothing when it is held back
+  };
+  const Case cases[] = {
+      {"corners in order", RectBetween(10, 20, 40, 60), {"rect 10 at 255 in 0,0 800x600 fills 10,20 30x40"}},
+      {"the right edge first", RectBetween(40, 20, 10, 60), {"rect 40 at 255 in 0,0 800x600 fills 10,20 30x40"}},
+      {"the bottom edge first", RectBetween(10, 60, 40, 20), {"rect 10 at 255 in 0,0 800x600 fills 10,20 30x40"}},
+      {"both far edges first", RectBetween(40, 60, 10, 20), {"rect 40 at 255 in 0,0 800x600 fills 10,20 30x40"}},
+      {"a pixel, far corner first", RectBetween(11, 21, 10, 20), {"rect 11 at 255 in 0,0 800x600 fills 10,20 1x1"}},
+      {"no width", RectBetween(10, 20, 10, 60), {}},
+      {"no width, the bottom edge first", RectBetween(10, 60, 10, 20), {}},
+      {"no height", RectBetween(10, 20, 40, 20), {}},
+      {"no height, the right edge first", RectBetween(40, 20, 10, 20), {}},
+  };
+  for (const Case& c : cases) {
+    // The text after the rectangle shows that the walk goes on either way.
+    FrameList frame;
+    frame.ops = {c.rect, Drawing(DrawKind::Text, 1)};
+    std::vector<std::string> calls = {"alpha 255", "clip 0,0 800x600"};
+    calls.insert(calls.end(), c.drawn.begin(), c.drawn.end());
+    calls.push_back("text 1 at 255 in 0,0 800x600");
+    Recorder recorder;
+    recorder.boxes = true;
+    WalkFrame(frame, FULL_SCREEN, recorder);
+    EXPECT_EQ(recorder.calls, calls) << c.what;
+  }
+}
+
+// Pictures and texts have no second corner, so the check for an empty rectangle must not reach
+// them: of four drawings with every coordinate 0, the rectangle alone is held back.
+TEST(RasterWalk, HandsOnDrawingsWithoutASecondCorner) {
+  FrameList frame;
+  frame.ops = {Drawing(DrawKind::Picture, 0), Drawing(DrawKind::Rotated, 0), RectBetween(0, 0, 0, 0),
+               Drawing(DrawKind::Text, 0)};
+  Recorder recorder;
+  WalkFrame(frame, FULL_SCREEN, recorder);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"alpha 255", "clip 0,0 800x600",
+                                                      "picture 0 at 255 in 0,0 800x600",
+                                                      "rotated 0 at 255 in 0,0 800x600",
+                                                      "text 0 at 255 in 0,0 800x600"}));
+}
+
 // The black a frame starts from is skipped by the first drawing's answer
 // alone, so a walk asked to end must not hand on another drawing.
 TEST(RasterWalk, EndsWhereTheDrawIsDone) {
   // Rect sets done after its first drawing and WalkFrame stops, so the clip and rect 3 after rect
-  // 2 never arrive; rect 1, at strength 0, was never handed on.
+  // 2 never arrive; rect 1, at strength 0, and the rectangle at 7, with no width, were never handed
+  // on, so neither could end the walk.
   struct FirstOnly : Recorder {
     bool done = false;
     void Rect(const DrawOp& op, const DrawPen& pen) {
@@ -140,7 +195,8 @@
   };
   FrameList frame;
   frame.ops = {Blend(PLAT_BLEND_ALPHA, 0), Drawing(DrawKind::Rect, 1), Blend(PLAT_BLEND_ALPHA, 200),
-               Drawing(DrawKind::Rect, 2), Clip(0, 0, 10, 10), Drawing(DrawKind::Rect, 3)};
+               RectBetween(7, 0, 7, 10), Drawing(DrawKind::Rect, 2), Clip(0, 0, 10, 10),
+               Drawing(DrawKind::Rect, 3)};
   FirstOnly first;
   WalkFrame(frame, FULL_SCREEN, first);
   EXPECT_EQ(first.calls, (std::vector<std::string>{"alpha 255", "clip 0,0 800x600", "alpha 0", "alpha 200",
